When a restructure copies the records into a temporary table and an exception ends it early, for example one thrown by the data-lost routine, the old table is safe but the temporary table stays behind. Nothing removes it later, so failed attempts pile up. A copy that fails before the old table is given up should take its temporary table away, and the caller should still get the original failure. Stopping through the data-lost routine should likewise clean up without raising an error from finishing or deleting the abandoned copy. Once the old table is being replaced, the new one must survive any failure.

The temporary table comes into being at `copy->CreateTable(def)`, and the present code deletes it in one place: the `if (!loss.Continue)` branch near the end, which calls `copy->DeleteTable()`. That branch is reached only when control walks down to it normally. An exception from `copy->OpenCursor`, from the record loop, from `deferred.End()`, from the write section or from either `CloseCursor` call skips it. The old table is untouched in these cases, as the comment at the top promises, but the new table's files keep lying under their temporary name.

The stop has a related weakness. When the data-lost routine clears its continue flag, the code still runs `deferred.End()`, sets the last auto-increment value and the last RecordID, and calls `copy->Flush()`. All of that finishes a table which is deleted a few lines later. If one of these steps raises, a requested stop turns into an error and the deletion is skipped as well. The declaration of `AlterTable` describes a stop as leaving the table as it was, with no error, so the finishing work has no business on that path.

Two cases show the difference. Take three record slots and a data-lost routine that throws while slot 2 is handled. Today the exception leaves the function before the deletion, and the temporary table remains with whatever slot 1 put into it. With a guard in place the same exception unwinds through a destructor that closes and deletes that table, and the caller receives the same exception. Now take five slots on a full volume, with a routine that clears the continue flag at slot 2. Today the loop ends and `deferred.End()` or `copy->Flush()` may raise. Afterwards the function returns before either call, so neither can spoil the stop.

I want a guard object rather than a `try` block around the whole body. The stop and the failure need the same clean-up, and a destructor serves both without a second copy of it. A `catch (...)` would also have to enclose the loop and the finishing steps, which means another level of indentation for a long stretch of code. The guard is a small class, `TTempTableGuard`, beside the existing helper in the anonymous namespace. It needs just `Active`, `CloseCursor` and `DeleteTable`, which are public members of `TDataCursor`.

The guard starts directly after `CreateTable` returns and not before it. If `CreateTable` itself raises, for instance because a table of that name exists, the files under that name may belong to someone else, and deleting them would be wrong. Whether `CreateTable` tidies up its own half-made files is a separate question that still has to be checked there. The guard also has to be destroyed before the cursor it refers to and after the deferred flush on the same cursor. Its position between the two should give that order, since locals are destroyed in reverse.

Closing and deleting get separate `try` blocks. `CloseCursor` probably writes pending buffers, so it can fail for the very reason that ended the copy, such as a full volume. That must not prevent the attempt to delete. `DeleteTable` refuses with 10031 while the cursor is open, so trying it after a failed close does no harm. Both blocks swallow their exceptions, because one that escaped a destructor during unwinding would terminate the process. It would also hide the failure that the caller needs to see.

The most delicate point is when to let go. `DeleteTable()` and `RenameToBackup()` work on the old table's files, and either could fail after handling some of them. With `noBackup` set, the temporary table may then be the only whole copy of the records. I therefore call `Keep()` after both cursors are closed and before the old table is touched, not after `MoveTable`. The cost is that a rename which fails at its very first file still leaves the temporary table behind, and I accept that because the opposite mistake loses data.

On the stop path I keep `progress.Finish()` and the explicit `CloseCursor()` of the source, so the progress routine and the cursor's state see what they see today. What a caller can notice is that a temporary table which cannot be deleted after a stop no longer raises an error. That follows from the rule that a stop is not an error. The comment at the top of the file should state both halves of the new behaviour, namely when the temporary table goes and when it stays.

A successful copy runs the same steps in the same order as before: end the deferral, set the counters, flush, finish the progress, close both cursors, give up the old table and move the new one. The guard is told to keep the table before its destructor runs, so it does nothing there.

A test should use a data-lost routine that throws during a copying restructure. It should check that the exception arrives unchanged, that the old table still holds its records, and that no additional table files remain in the temporary folder. A second case should stop through the routine and expect no exception and the same clean folder. The in-memory database deserves the first case too, because a leftover table there probably occupies memory for as long as the database lives.

@@ -8,10 +8,11 @@
 //   - a header update otherwise (names, descriptions, limit texts and the like).
 //
 // The copy builds its table under a temporary name and replaces the old one only when every
-// record was handled: a stop or a failure before that leaves the old table as it was. Its new
-// table numbers its fields by position from the start (the old numbers only say which old field
-// a new one continues), so that index and text-index keys are built with the numbers the table
-// keeps.
+// record was handled: a stop or a failure before that leaves the old table as it was and takes
+// the temporary one away. From the moment the old table is given up the temporary one stays,
+// whatever fails: it may then be the only whole copy of the records. The new table numbers its
+// fields by position from the start (the old numbers only say which old field a new one
+// continues), so that index and text-index keys are built with the numbers the table keeps.
 //
 // The index rebuild works on a copy of the index file. Records that cannot enter a rebuilt
 // unique index are only noted while the keys are built and leave the table once the rebuild
@@ -41,6 +42,37 @@
 
 namespace {
 
+// Closes and deletes the temporary table of a copy on the way out, unless it is to be kept.
+class TTempTableGuard {
+public:
+    explicit TTempTableGuard(TDataCursor& table) : FTable(table) {}
+    ~TTempTableGuard() {
+        if (FKeep) {
+            return;
+        }
+        try {
+            if (FTable.Active()) {
+                FTable.CloseCursor();
+            }
+        } catch (...) {
+            // The deletion is tried all the same.
+        }
+        try {
+            FTable.DeleteTable();
+        } catch (...) {
+            // What ended the copy is what the caller gets.
+        }
+    }
+    TTempTableGuard(const TTempTableGuard&) = delete;
+    TTempTableGuard& operator=(const TTempTableGuard&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TDataCursor& FTable;
+    bool FKeep = false;
+};
+
 bool StopWordsDiffer(const TLocaleStringList& old, const TStringList& words, uint32_t locale) {
     if (old.Count() != static_cast<int>(words.size())) {
         return true;
@@ -183,6 +215,8 @@
     copy->SetDisplayName(GetDisplayName());
     copy->SetFieldMapped(true);
     copy->CreateTable(def);
+    // Only a table made here is deleted: the guard starts once the creation succeeded.
+    TTempTableGuard tempTable(*copy);
     copy->OpenCursor(true, false);
     copy->SetKeepRecordIDs(true);
     copy->SetNoTriggers(true);
@@ -240,6 +274,14 @@
         progress.Report(static_cast<uint64_t>(slot), static_cast<uint64_t>(slots));
     }
 
+    if (!loss.Continue) {
+        // A stop is no error: the unfinished table is not completed first, the guard takes it
+        // away as it is.
+        progress.Finish();
+        CloseCursor();
+        return;
+    }
+
     deferred.End();
     {
         TWriteSection write(*copy);
@@ -252,10 +294,9 @@
     progress.Finish();
     copy->CloseCursor();
     CloseCursor();
-    if (!loss.Continue) {
-        copy->DeleteTable();
-        return;
-    }
+    // The old table's files go next, and a failure may come when some are gone already: the new
+    // table must outlive it.
+    tempTable.Keep();
     if (FDirectory->IsInMemory() || noBackup) {
         DeleteTable();
     } else {
